While the autopilot fights an enemy it ignores walls: it can circle into a wall beside it or back into one behind it, and keep pressing there. It should take the open side, or circle when its back is to a wall, so headless fights keep moving.

In a fight, movement comes from three things: the distance to the enemy, `direction`, and a `side` vector built from `strafeSign_`. That sign is drawn at random and kept until `nextStrafeFlip_`, between 1 and 2.5 seconds later. No wall enters into any of this. If the chosen side is walled, the character pushes against the wall until a later draw happens to favour the other side. If it stands closer than `closestRange` with a wall behind it, `-direction` dominates the move and it mostly leans on that wall.

I want a short look in the direction the character is about to take. `Blocked` already answers whether a wall lies between two points, so a small local check can call it with a point 1.5 units along a heading. If the current side is walled and the opposite one is not, I reverse `strafeSign_` itself and not just this frame's `side`, so the character walks away from the wall instead of turning back once it is out of reach. Redrawing the sign at random would be weaker, because it could pick the walled side again, and it would consume extra random values, which shifts every later draw for a given seed. The flip timer stays as it is: if it draws a walled side, the check corrects that in the same frame.

Suppose `direction` is (0, 1) and `strafeSign_` is 1, so `side` is (-1, 0). At circling range, with a wall one unit away on that side and the other side open, the present move is (-1, 0), into the wall; the new one is (1, 0). With the enemy at distance 3, the default `closestRange` of 4, a wall one unit behind and both sides open, the present move is (-0.3, -1) before any normalising, and the new one is (-1, 0).

When both sides are walled, the sign is kept, since neither choice is better and reversing every frame would only make the character jitter. In the open, the moves are what they are today, at the cost of an extra wall query or two per fighting frame. Tests should pin down the reversed side, the walled back, and the unchanged sign between two close walls.

@@ -19,6 +19,8 @@
 // Chest height: rays between two characters pass over low obstacles and under none.
 constexpr float kEyeHeight = 1.2f;
 constexpr float kTapInterval = 0.25f;
+// How near a wall may be in the way of a fighting move before another move is taken.
+constexpr float kWallProbe = 1.5f;
 
 Vector2 Flat(Vector3 v) {
     return Vector2(v.x, v.z);
@@ -162,10 +164,20 @@
             strafeSign_ = random_.Value() < 0.5f ? -1.0f : 1.0f;
             nextStrafeFlip_ = now + random_.Range(1.0f, 2.5f);
         }
+        auto walled = [&](Vector2 heading) {
+            Vector3 ahead = position + Vector3(heading.x, 0, heading.y) * kWallProbe;
+            return Blocked(position, ahead, nullptr);
+        };
         Vector2 side(-direction.y * strafeSign_, direction.x * strafeSign_);
+        // A wall on that side: circle the other way from here on, unless that is walled too.
+        if (walled(side) && !walled(-side)) {
+            strafeSign_ = -strafeSign_;
+            side = -side;
+        }
+        // With a wall at its back it cannot back off, and circles instead.
         if (distance > preferredRange) {
             move = direction + side * 0.3f;
-        } else if (distance < closestRange) {
+        } else if (distance < closestRange && !walled(-direction)) {
             move = -direction + side * 0.3f;
         } else {
             move = side;
